The shared typing checks for the data-aware editors start on a record whose edited field is null. They cannot show what happens to a value that is already stored, which is the usual situation when a user corrects a record. For each editor kind in that suite, I want checks that typing replaces a stored value on exit, that an emptied editor stores null, that Cancel brings the stored text back, that a read-only editor keeps its value against Delete and typing, and that tabbing through leaves the record unchanged. The existing checks must stay.

The typing suite runs one test body per editor kind, and its `Editor()` helper decides the starting point for all of them. It creates the bound editor, opens the query and calls `query_->Next()`, and its comment says that this move makes the field null at the start. Every test that goes through the helper therefore begins with an empty editor over a null field.

That is a good starting point for showing that typed text arrives, but it hides a group of faults. On a null field, "nothing was written" and "null was written" look the same. "The old text came back" and "the text was thrown away" also look the same, because the old text is empty.

The read-only test shows this most clearly. It ends by expecting the field to be null after Tab, on a record where the field was null before any key was pressed. It does prove that typed characters are refused. It could not notice a read-only editor that let the user delete its content, because there is no content to delete.

The record before the null one is the natural place for the missing checks, since opening the query leaves the dataset there and its edited fields hold values. I therefore let `Editor()` take the row to start on, as a small `Row` enum with `Filled` and `Null`, and default it to `Row::Null`. The existing tests call it without an argument and keep the same start. A plain row number would also work, but the tests care about whether the field is filled, and the enum says that at the call.

A second fixture for the filled row would be the obvious alternative. It would need its own instantiation with the same editor kinds, and the two lists could drift apart. With the parameter, the new tests run for the existing `TypingCase` values, and an editor kind added later gets the old and the new checks together.

Since the row now carries meaning, the helper also checks it. After positioning, it expects `Field()->IsNull()` to agree with the row asked for. If somebody later changes the fixture's data, the failure then says that the start is wrong, where otherwise the read-only test could pass for no good reason. `Field()` is a short accessor for the field of the current case, because the new tests read that field several times each.

Replacing or deleting a stored value needs the whole text selected first, and the editors do not share one widget class. The invalid-text test casts the widget to `QLineEdit` and calls `selectAll()`, which is wrong for the memo, whose widget is a `QPlainTextEdit`. I put the selection in one helper, `SelectAllText`, which tries both classes with `qobject_cast` and reports a failure for any other widget. The invalid-text test uses it too, so it no longer depends on an unchecked cast.

The first new test types over a stored value. For the `cxDBDateEdit` case, the typed text is "15/4/2024" and the field must read "15/04/2024" afterwards. On the null row, the field's text goes from empty to "15/04/2024". On the filled row, it must still be the previous text while the focus is in the editor, and become "15/04/2024" after Tab. I compare with text captured from the field before typing, so the test does not repeat the fixture's data.

The second test selects everything, presses Delete and leaves. The editor header says that blank text is Null, so the field must be null after the exit, with no error reported. On the null row, an editor that forgot to write anything would still end with a null field and pass. On the filled row, the same fault leaves the old value in place and `EXPECT_TRUE(Field()->IsNull())` fails. The test also expects the field not to be null before Tab, so writing too early is caught as well.

The third test covers Cancel. The editor's text is taken once it has the focus, the case's text is typed over it, and `query_->Cancel()` runs while the focus is still inside. The editor must show the earlier text again, the dataset must be back in `dsBrowse`, and the field must be unchanged. I then press Tab and check the state and the field again, because an editor that still considered its text pending could write it on exit. This rests on the data link reloading the control when an edit is cancelled, which is how the class library's data-aware controls behave and probably how these do, since the header says they follow a field in the same way.

The fourth test repeats the read-only idea on the filled row. The order of steps matters here, because setting read-only shows the editor again and may drop a selection. The test therefore switches to read-only first and selects afterwards. It then presses Delete and types the case's text, and expects the text, the dataset state and the field to be as they were.

The fifth test enters the editor and leaves it without typing. An editor may format its value differently with and without the focus, so merely passing through is a way to mark a record as changed by accident. After Tab the dataset must still be in `dsBrowse`, the field must have the same text, and `UpdatesPending()` must be false. I do not compare the editor's own text before and after, since a different text with and without the focus would be legitimate.

Some limits are deliberate. The memo's stored text may contain line breaks, so I compare field text only with field text and editor text only with editor text, and never assume that the two agree. I also leave posting out of the emptying test, because the point there is what the exit writes, and the existing Post test already covers typed text that is still in a focused editor.

Two comments would become false and change with the code. The one above `TypingCase` says that the editor is on the second row, and the one in the fixture says that the field is null at the start without any condition. The summary at the top of the file also mentions typing written on exit or Post, and it should name Cancel and emptied editors as well. No production code is involved. If one of the new checks fails, it points to a fault in an editor and should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-aware and plain editor controls over the DxDataTest fixture by driving the shown
  * form with real clicks and keys from tulva::testing. The checks cover: run-time class names,
- * field display as the dataset moves, typing written on exit or Post, read-only switches, rejected
+ * field display as the dataset moves, typing written on exit or Post and dropped by Cancel, stored
+ * values replaced, emptied or left alone, read-only switches, rejected
  * text with its translated error message, the calc edit's key and paste rules counted in beeps,
  * values set by code, AutoEdit off, date formats, the calendar pop-up and colours. The
  * parameterized suites share factories that create and bind one editor each, so one test body runs
@@ -83,6 +84,18 @@
                 return;
             }
     ADD_FAILURE() << "no day " << day << " in the calendar";
+}
+
+// Selects the whole text of an editor, so that the next key replaces or deletes it.
+void SelectAllText(const TControl& editor) {
+    // The memo's widget is a QPlainTextEdit, the other editors' a QLineEdit. The two share no base
+    // class that has selectAll.
+    if (auto* line = qobject_cast<QLineEdit*>(editor.Widget()))
+        line->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor.Widget()))
+        memo->selectAll();
+    else
+        ADD_FAILURE() << "the editor's widget holds no text";
 }
 
 }  // namespace
@@ -202,8 +215,8 @@
 
 void RxReadOnly(TWinControl* editor) { static_cast<TDBDateEdit*>(editor)->SetReadOnly(true); }
 
-// A data-aware editor on the second row (all of whose edited fields are
-// null), and the text to type into it.
+// A data-aware editor and its field, and the text to type into it: on the
+// second row, where the field is null, or over the value of the first.
 struct TypingCase {
     const char* name;
     EditorFactory create;
@@ -215,15 +228,22 @@
 
 class TypingTest : public EditorsTest, public ::testing::WithParamInterface<TypingCase> {
 protected:
-    // Binding comes before Open, and the move to row 2 makes the field null at the start. The form
-    // must be shown before SetFocus can take effect. TabOrder 0 puts other_ next, so Tab lands
-    // there.
-    TWinControl* Editor() {
+    // The edited fields all hold a value in row 1 and are all null in row 2.
+    enum class Row { Filled, Null };
+
+    // The field the editor is bound to, once the query is open.
+    TField* Field() const { return query_->FieldByName(GetParam().field); }
+
+    // Binding comes before Open, and the move to row 2 makes the field null at the start, unless
+    // the test asks for the filled row. The form must be shown before SetFocus can take effect.
+    // TabOrder 0 puts other_ next, so Tab lands there.
+    TWinControl* Editor(Row row = Row::Null) {
         const TypingCase& c = GetParam();
         TWinControl* editor = c.create(form_, source_, c.field);
         editor->SetTabOrder(0);
         query_->Open();
-        query_->Next();
+        if (row == Row::Null) query_->Next();
+        EXPECT_EQ(Field()->IsNull(), row == Row::Null) << "not the row asked for";
         form_->Show();
         editor->SetFocus();
         return editor;
@@ -264,6 +284,76 @@
     EXPECT_EQ(query_->State(), dsBrowse);
     tulva::testing::KeyboardKey(Qt::Key_Tab);
     EXPECT_TRUE(query_->FieldByName(c.field)->IsNull());
+}
+
+TEST_P(TypingTest, TypedTextReplacesTheStoredValueOnExit) {
+    const TypingCase& c = GetParam();
+    TWinControl* editor = Editor(Row::Filled);
+    const std::string before = Field()->AsString();
+    SelectAllText(*editor);
+    tulva::testing::KeyboardType(c.typed);
+    EXPECT_EQ(query_->State(), dsEdit);
+    EXPECT_EQ(Field()->AsString(), before) << "not written before the exit";
+    tulva::testing::KeyboardKey(Qt::Key_Tab);
+    EXPECT_EQ(form_->ActiveControl(), other_);
+    EXPECT_EQ(Field()->AsString(), c.stored);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Blank text stands for no value, so it is stored as null and is no error.
+TEST_P(TypingTest, EmptiedEditorStoresNullOnExit) {
+    TWinControl* editor = Editor(Row::Filled);
+    SelectAllText(*editor);
+    tulva::testing::KeyboardKey(Qt::Key_Delete);
+    EXPECT_EQ(editor->Text(), "");
+    EXPECT_EQ(query_->State(), dsEdit);
+    EXPECT_FALSE(Field()->IsNull()) << "not written before the exit";
+    tulva::testing::KeyboardKey(Qt::Key_Tab);
+    EXPECT_EQ(form_->ActiveControl(), other_);
+    EXPECT_TRUE(Field()->IsNull());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_P(TypingTest, CancelBringsTheStoredTextBack) {
+    TWinControl* editor = Editor(Row::Filled);
+    const std::string shown = editor->Text();
+    const std::string before = Field()->AsString();
+    SelectAllText(*editor);
+    tulva::testing::KeyboardType(GetParam().typed);
+    query_->Cancel();
+    EXPECT_EQ(editor->Text(), shown);
+    EXPECT_EQ(query_->State(), dsBrowse);
+    EXPECT_EQ(Field()->AsString(), before);
+    // The text dropped must not come back when the focus leaves.
+    tulva::testing::KeyboardKey(Qt::Key_Tab);
+    EXPECT_EQ(query_->State(), dsBrowse);
+    EXPECT_EQ(Field()->AsString(), before);
+}
+
+TEST_P(TypingTest, ReadOnlyEditorKeepsTheStoredValue) {
+    const TypingCase& c = GetParam();
+    TWinControl* editor = Editor(Row::Filled);
+    // The switch may show the text again, so the selection is made after it.
+    c.makeReadOnly(editor);
+    const std::string shown = editor->Text();
+    const std::string before = Field()->AsString();
+    SelectAllText(*editor);
+    tulva::testing::KeyboardKey(Qt::Key_Delete);
+    tulva::testing::KeyboardType(c.typed);
+    EXPECT_EQ(editor->Text(), shown);
+    EXPECT_EQ(query_->State(), dsBrowse);
+    EXPECT_EQ(Field()->AsString(), before);
+}
+
+// Entering and leaving may format the text anew, which is no change by the user.
+TEST_P(TypingTest, TabbingThroughLeavesTheRecordAlone) {
+    Editor(Row::Filled);
+    const std::string before = Field()->AsString();
+    tulva::testing::KeyboardKey(Qt::Key_Tab);
+    EXPECT_EQ(form_->ActiveControl(), other_);
+    EXPECT_EQ(query_->State(), dsBrowse);
+    EXPECT_EQ(Field()->AsString(), before);
+    EXPECT_FALSE(query_->UpdatesPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,9 +385,8 @@
     query_->Open();
     form_->Show();
     editor->SetFocus();
-    // Every InvalidCase editor has a QLineEdit as its widget. Selecting all makes the typed text
-    // replace row 1's value.
-    static_cast<QLineEdit*>(editor->Widget())->selectAll();
+    // Selecting all makes the typed text replace row 1's value.
+    SelectAllText(*editor);
     tulva::testing::KeyboardType(c.typed);
     tulva::testing::KeyboardKey(Qt::Key_Tab);
     EXPECT_EQ(form_->ActiveControl(), editor);
